The archive tests do not cover what happens when a run is stopped while the backup archive is being written. The archive function takes a stop test and promises two things. A stop that comes before all members are written leaves the backup folder alone and no partial file behind, including libzip's own temporary file. A stop that comes later still yields the finished archive. Please pin down both promises. The existing success and damaged-archive cases should also notice a partial file left under libzip's temporary name, because such leftovers silently take up space on the backup disk.

The header declares two forms of `create_zip_archive`. The tests here call only the one with a folder and a logger, so the form that also takes `stop` has no coverage in this file. Its contract is precise: a stop before every member is written removes the temporary archive and libzip's own temporary file, and raises the cancellation interrupt. A stop after that lets the archive be finished. Nothing in these tests would notice if either half broke.

The existing leftover checks have a related gap. The success case looks for `archive + ".tmp"`, and the damaged-archive case looks for the `.zip` and `.zip.tmp` names. libzip writes under a third name, `.zip.tmp.` followed by a random suffix, as the comment on `remove_partial_archives` records. Suppose `Backup_2026-12-14_18-00-00.zip.tmp.a1B2c3` were left beside the folder. `fs::exists` on the `.zip.tmp` path answers false, so the present check passes although a partial file is lying there.

The suffix cannot be predicted, so another `fs::exists` cannot close this gap. I want a fixture helper that lists the names in `save_path` starting with the backup's name plus `.zip`. For the leftover above it returns a list with that one name, and a comparison with the empty list fails and prints it. After a successful run the list must hold exactly `Backup_2026-12-14_18-00-00.zip`. The backup folder has no `.zip` in its name, so it does not match the prefix. The existing `fs::exists` checks stay, and the listing comes in addition to them.

For the early stop, the simplest test is a `stop` that always answers true. I reject it because the function may well ask before it has written anything. The test would then pass without any clean-up having taken place. The stop should therefore answer false until the listing shows a partial file, and true from then on. This way the interrupt arrives when there is something on disk to remove.

That answer has to be latched. If `stop` only reported whether a partial file exists right now, it would go back to false once libzip removed its file. The function might ask again at that point to decide why the write failed, and a real stop is not withdrawn either. A local bool that is never reset models this correctly. It also lets the test assert that the stop really was given during the write.

I do not count calls to `stop` as an alternative. The header says that it is asked while the archive is written, but not how often, so a test that stops at the third call would depend on an unspecified detail. A partial file being present is something the contract itself speaks of. A 300,000-byte `layer.json` beside the fixture's `Items/a.json` gives the writer some real content to work on.

The header calls the exception the cancellation interrupt without naming its type there. `EXPECT_ANY_THROW` is enough, because the contrast that matters is between raising and returning a path. After the throw, the listing must be empty and both files in the folder must have their contents. I also pack the folder a second time without a stop and expect the normal `.zip` path. That shows that the cancelled attempt leaves nothing in the way of the next one.

The late stop needs a moment that is certainly after the last member. `set_archive_written_hook` offers exactly that, since it runs after the temporary archive is written and before it is checked. The hook sets the bool that `stop` returns. The expected result is the ordinary archive path, only the `.zip` file in the listing, and `Items/a.json` readable with its text `{"id": "a"}`. An implementation that asked `stop` once more after writing and raised would fail this test.

A raise in that late case would also leave the test body before the line that clears the hook. The hook captures a local variable by reference, so a later archive in the same process would call it with a dangling reference. `ArchiveTest` should therefore clear the hook in its own `TearDown` and then call `FinalizeFixture::TearDown`, which removes the log capture. The tests still clear the hook by hand as soon as it has done its work. The comment in the damaged-archive case says that the hook is not part of the fixture, which stops being true, so it has to be reworded.

None of this changes the program, and each expectation follows from the header's wording. The one thing I rely on is that `stop` is asked at least once while libzip's file exists. The promise to remove that file on a stop implies it, and libzip probably offers its cancel callback for each member. If it were not asked then, the archive would simply complete and `EXPECT_ANY_THROW` would fail, so the test cannot pass without exercising the clean-up.

@@ -1,5 +1,5 @@
-// The backup archive: what it holds and how, that a damaged archive is never published, and
-// archives past the classic zip limits.
+// The backup archive: what it holds and how, that a damaged archive is never published, what a
+// stop leaves of it, and archives past the classic zip limits.
 
 #include <zip.h>
 
@@ -53,7 +53,26 @@
     return std::system(("unzip -tq '" + archive + "' >/dev/null 2>&1").c_str());
 }
 
-class ArchiveTest : public FinalizeFixture {};
+class ArchiveTest : public FinalizeFixture {
+protected:
+    // A test that ends early must not leave its hook to the archives of later tests.
+    void TearDown() override {
+        set_archive_written_hook(nullptr);
+        FinalizeFixture::TearDown();
+    }
+
+    // The names beside the backup folder that start with "<backup>.zip": the archive, its
+    // temporary file, and libzip's own one, whose random ending no fixed name can ask for.
+    std::vector<std::string> archive_files() const {
+        const std::string prefix = std::string(kBackupName) + ".zip";
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(config_->save_path)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) out.push_back(name);
+        }
+        return out;
+    }
+};
 
 TEST_F(ArchiveTest, HoldsTheFolderAsItIsWithoutFollowingLinks) {
     const fs::path dir = state_->dirName;
@@ -76,6 +95,7 @@
     ASSERT_EQ(archive, state_->dirName + ".zip");
     // The temporary name must be gone once the archive stands under its final one.
     EXPECT_FALSE(fs::exists(archive + ".tmp"));
+    EXPECT_EQ(archive_files(), std::vector<std::string>{std::string(kBackupName) + ".zip"});
     const auto members = read_members(archive);
     const std::string top = std::string(kBackupName) + "/";
     struct Expect {
@@ -118,16 +138,52 @@
     // central directory at the end, so the rest cannot be opened as an archive.
     set_archive_written_hook([](const std::string& temp) { fs::resize_file(temp, fs::file_size(temp) / 2); });
     const std::string archive = create_zip_archive(state_->dirName, nullptr);
-    // The hook is not part of the fixture, so it is cleared before the checks; otherwise it could
-    // cut the archives of later tests.
+    // The hook is cleared as soon as it has done its work; the fixture clears it again for a test
+    // that does not get this far.
     set_archive_written_hook(nullptr);
-    // Failure shows as an empty path and a logged error, with neither the final nor the temporary
+    // Failure shows as an empty path and a logged error, with neither the final nor a temporary
     // file left and the source folder intact.
     EXPECT_EQ(archive, "");
     EXPECT_FALSE(fs::exists(state_->dirName + ".zip"));
     EXPECT_FALSE(fs::exists(state_->dirName + ".zip.tmp"));
+    EXPECT_EQ(archive_files(), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(fs::path(state_->dirName) / "Items" / "a.json"));
     EXPECT_TRUE(capture_->has("Backup archive not created: ", logging::ERROR));
+}
+
+TEST_F(ArchiveTest, AStopWhileWritingLeavesNoPartialArchive) {
+    const fs::path dir = state_->dirName;
+    const std::string big(300000, 'x');
+    write_text(dir / "layer.json", big);
+    // Says no until a partial file lies on the disk, so that there is something to clean up, and
+    // yes from then on, as a real stop is not taken back.
+    bool stopped = false;
+    const auto stop = [&] {
+        stopped = stopped || !archive_files().empty();
+        return stopped;
+    };
+    EXPECT_ANY_THROW(create_zip_archive(state_->dirName, nullptr, stop));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(archive_files(), std::vector<std::string>{});
+    EXPECT_EQ(read_text(dir / "layer.json"), big);
+    EXPECT_EQ(read_text(dir / "Items" / "a.json"), "{\"id\": \"a\"}");
+    // Nothing of the stopped attempt stands in the way of the next one.
+    EXPECT_EQ(create_zip_archive(state_->dirName, nullptr), state_->dirName + ".zip");
+}
+
+TEST_F(ArchiveTest, AStopAfterTheLastMemberStillGivesTheArchive) {
+    // The hook runs once every member is written, so the stop comes too late to cancel.
+    bool stopped = false;
+    set_archive_written_hook([&](const std::string&) { stopped = true; });
+    const std::string archive = create_zip_archive(state_->dirName, nullptr, [&] { return stopped; });
+    set_archive_written_hook(nullptr);
+    EXPECT_TRUE(stopped);
+    ASSERT_EQ(archive, state_->dirName + ".zip");
+    EXPECT_EQ(archive_files(), std::vector<std::string>{std::string(kBackupName) + ".zip"});
+    const auto members = read_members(archive);
+    const auto found = members.find(std::string(kBackupName) + "/Items/a.json");
+    ASSERT_NE(found, members.end());
+    EXPECT_EQ(found->second.data, "{\"id\": \"a\"}");
 }
 
 TEST_F(ArchiveTest, TheZipStepDeliversTheFolderWhenNoArchiveCameOut) {
